The comparison cases of the key resampling tests each write the script's data format by hand, and the copies have weak spots. Where a resampler returns three lists, the walk tests only the first one for its end, so a shorter second or third list crashes the test, and keys at differing times go unnoticed. The angle-axis case never checks how many keys come back, and a data file that cannot be written is not reported as such. We want the format described once, and each of these faults to show up as a clear test failure. Existing bounds and expectations must stay.

Four cases compare resampled keys with scipy or numpy, and all of them follow the same pattern. They build a path with `temp`, open an `std::ofstream` in a nested block, set the precision to 17, print source keys and results, let the block end so that the file closes, and pass the path to `scipy_error`. The line format, with its leading words `key`, `axis`, `order`, `hpb`, `quat` and `pos`, is therefore spread over four test bodies. The `axis` loop and the `quat` loop each exist twice, word for word.

Repetition alone would be tolerable, but the correctness of each comparison depends on details that every copy has to get right. If one copy forgot `precision(17)`, the stream would print six significant digits. A quaternion component of 0.123456789 would then be written as 0.123457, which is off by about 2e-7, a fifth of the 1e-6 bound used by the quaternion comparisons. Closing the file in time likewise depends on the nested block, and only a comment on `scipy_error` says so.

The more serious weakness is the walk over three lists in the Euler and camera cases. The loop advances `i`, `j` and `k` together but tests only `i`. In the Euler case only `x` has its length checked beforehand. Suppose `x` holds keys at 0, 160 and 320 while `y` holds keys at 0 and 160. On the third pass `j` is null, and `j->value[0]` dereferences it, so the whole test program goes down instead of reporting one failed check.

Differing times are quieter and arguably worse. If the second key of `y` lay at 320 while that of `x` lay at 160, the present lines would print `hpb 160` followed by the value that `y` has at 320. The script never learns about the other time. It could only report a larger error, or none at all if the values happen to lie close together, and the reader would look for the fault in the angle conversion rather than in the timing.

The case that splits a vector controller into X, Y and Z has the same gap in another form. It counts the keys of `x` and reads the first value of `z`, but says nothing about the length of `y` or `z`. The rule is the same everywhere: the three lists describe one result, so they must agree key for key. I want that rule in a small function of its own, `expect_in_step`, because this case needs it without any script.

`expect_in_step` walks while all three pointers are valid, compares the times of `y` and `z` with that of `x`, and afterwards requires that all three have reached their end. With three keys in `x` and two in `y`, the loop stops after two passes and the final check fails with a message that one list ends before the others. With 320 against 160, the comparison of times fails and prints both numbers. Three empty lists would pass, but each case that uses the function also counts the keys of at least one list, so emptiness is caught there.

For the files I choose a small class, `ScipyCheck`, which owns the path and the stream. Free functions that take an `std::ostream` would remove the repeated loops, but each test would still have to open the file, set the precision and close it before the script runs. Those are exactly the steps that are easy to get wrong, so one object should carry them from construction to the answer.

The constructor builds the path from the test directory, the process id and the kind of comparison. The kinds are `euler`, `quaternion`, `angleaxis` and `camera`, so the file names come out as they do today. Each data line keeps its leading word, the order of its fields and its single blanks. That matters because the script reads this format and does not change along with the tests.

The angle-axis source keys need a little care. Today the text ` 1 2 3 ` is a literal, while the key itself stores the normalized axis. The new method takes the direction as an `LdVector`, and the test passes `{1.0f, 2.0f, 3.0f}`. The stream prints whole floats without a decimal point, so the line for the first key still begins with `key 0 1 2 3`. The script thus receives the exact direction rather than a float axis that is already rounded.

`largest_error` closes the stream before it starts the script, so no test has to arrange a scope for that. It then looks at the state of the stream. At present a file that cannot be opened or written raises nothing in the test itself. The script probably fails on it, and the failure text then points to python3-scipy, which sends the reader in the wrong direction. Now the message names the path that could not be written, and the function returns 1e9, the value already used for a script that did not run, so the caller's bound fails as well.

Removal of the file moves into the destructor. Today `scipy_error` removes it right after the script has run. With the destructor the file also disappears when writing failed and the script never started. In the case that loops over the Euler orders the object is declared inside the loop body, so each order gets a fresh file under the same name after the previous one is gone. Copying is deleted, because two owners of one path would make no sense.

The angle-axis case lacks something the other comparisons have: it checks the kind of the first result key but not the number of keys. A resampler that returned a single correct key at time 0 would give the script one `quat` line with an angle of 0.4, and that would probably pass. The fixture turns reduction off and the range is the same 0 to 16000 that gives 101 keys elsewhere, so the case can expect 101 too. The single key would then fail with 1 against 101.

In the camera case all six lists are already counted, so a null pointer is ruled out when those counts hold, but their times are not compared. The position lists go through the new `tracks` method, which calls `expect_in_step` before it writes. The three angle lists are not sent to the script, so I call `expect_in_step` on them directly. With matching lists, `tracks` writes the same lines as before.

The bounds stay at 1e-5 for the Euler angles, 1e-6 for both quaternion comparisons and 1e-4 for the camera. The comment on the fixture mentions `scipy_error` and closing the file by hand, so it has to describe the new way. What the tests should pin down beyond today is modest and follows from one key per frame: three lists of equal length with equal times, and a full set of keys from the angle-axis resampler. None of this asks anything new of the resamplers.

@@ -19,9 +19,9 @@
 // Resamples small hand-built controllers and checks the key lists that come out, either against
 // figures worked out by hand or against a Python script. The cases share this fixture, which turns
 // key reduction off so that a list holds one key per frame and its length can be predicted. The
-// comparison cases resample first, write source keys and results to a temporary text file, close
-// it, and hand it to scipy_error, whose number is then held under a bound. Result lists belong to
-// the caller, so the tests delete them separately from the controllers.
+// comparison cases resample first, write source keys and results through a ScipyCheck, and hold the
+// number that its largest_error returns under a bound. Result lists belong to the caller, so the
+// tests delete them separately from the controllers.
 class KeyResampling : public AnimTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,16 @@
 // The resamplers take the controller record while make_controller returns, and
 // LX_Delete_AnimController_Node takes, the node around it; this bridges the two.
 LX_AnimController_Struct* ctl(Comm_Type* node) { return LX_Controller_Of(node); }
+
+// A result with three components comes back as three lists that must match key for key: they have
+// the same length and, at each place, the same time.
+void expect_in_step(const LX_AnimKeyframe_Node* x, const LX_AnimKeyframe_Node* y, const LX_AnimKeyframe_Node* z) {
+  for (; x && y && z; x = x->next, y = y->next, z = z->next) {
+    EXPECT_EQ(y->time, x->time);
+    EXPECT_EQ(z->time, x->time);
+  }
+  EXPECT_TRUE(!x && !y && !z) << "one list ends before the others";
+}
 
 
 TEST_F(KeyResampling, FramesOfTheAnimationRange) {
@@ -133,6 +143,7 @@
   // the components are dealt out to the three lists.
   EXPECT_EQ(lx_anim_count_keyframes(x), 101);
   EXPECT_EQ(z->value[0], 3.0f);
+  expect_in_step(x, y, z);
   for (LX_AnimKeyframe_Node** h : {&x, &y, &z}) LX_Delete_All_AnimKeyframe_Nodes(h);
   for (Comm_Type* c : {ramp, empty, vector}) LX_Delete_AnimController_Node(c);
 }
@@ -187,25 +198,82 @@
   return q;
 }
 
-// Runs the checking script on a data file and returns the number it prints, which the callers
-// treat as the largest error allowed to be compared with their bound. The file must be closed by
-// then, or the script could read it incomplete. It is removed before the output is parsed, so a
-// failed run leaves nothing behind.
-double scipy_error(const char* kind, const std::string& path) {
-  const std::string out = run_fixture_script(std::string("check_resampling.py ") + kind + " " + path);
-  std::remove(path.c_str());
-  try {
-    // stod throws when the output does not begin with a number, as when Python or a module is
-    // missing. The huge value returned then also fails the caller's own bound.
-    return std::stod(out);
-  } catch (...) {
-    ADD_FAILURE() << "the scipy check did not run (python3-scipy): " << out;
-    return 1e9;
-  }
-}
-
-// The process id keeps test processes running side by side from writing to each other's files.
-std::string temp(const char* name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
+// One comparison with scipy or numpy. It owns the temporary text file that the checking script
+// reads, which holds one line per key, led by a word that tells the script what the line is. A test
+// writes its source keys and the resampled ones, then asks for the largest error.
+class ScipyCheck {
+ public:
+  // The kind selects the comparison in the script and also names the file. The process id keeps
+  // test processes running side by side from writing to each other's files.
+  explicit ScipyCheck(const std::string& kind)
+      : kind_(kind), path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + kind + ".txt"), out_(path_) {
+    // Seventeen significant digits carry a double through text unchanged, so the file adds no
+    // error of its own.
+    out_.precision(17);
+  }
+  // The file goes with the check, so a failed run leaves nothing behind.
+  ~ScipyCheck() { std::remove(path_.c_str()); }
+  ScipyCheck(const ScipyCheck&) = delete;
+  ScipyCheck& operator=(const ScipyCheck&) = delete;
+
+  // The scipy axis sequence in which the angles turn.
+  void order(const char* seq) { out_ << "order " << seq << '\n'; }
+
+  // The source keys of the three single-value controllers.
+  void axes(Comm_Type* x, Comm_Type* y, Comm_Type* z) {
+    const char* name = "xyz";
+    for (Comm_Type* axis : {x, y, z}) {
+      for (const LX_AnimKeyframe_Node* k = ctl(axis)->first_key; k; k = k->next)
+        out_ << "axis " << *name << ' ' << k->time << ' ' << k->value[0] << '\n';
+      ++name;
+    }
+  }
+
+  // A source key that turns by the angle about the direction.
+  void angle_axis(int time, const LdVector& d, double angle) {
+    out_ << "key " << time << ' ' << d.x << ' ' << d.y << ' ' << d.z << ' ' << angle << '\n';
+  }
+
+  // The absolute rotation of every key of a list: "key" for source keys, "quat" for results.
+  void rotations(const char* word, const LX_AnimKeyframe_Node* first) {
+    for (const LX_AnimKeyframe_Node* k = first; k; k = k->next) {
+      const LdQuaternion& q = k->absolute_rotation;
+      out_ << word << ' ' << k->time << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << '\n';
+    }
+  }
+
+  // Three result lists, joined into one line per frame.
+  void tracks(const char* word, const LX_AnimKeyframe_Node* x, const LX_AnimKeyframe_Node* y,
+              const LX_AnimKeyframe_Node* z) {
+    // A line carries only the time of x, so the other two lists have to agree with it.
+    expect_in_step(x, y, z);
+    for (; x && y && z; x = x->next, y = y->next, z = z->next)
+      out_ << word << ' ' << x->time << ' ' << x->value[0] << ' ' << y->value[0] << ' ' << z->value[0] << '\n';
+  }
+
+  // Runs the script on what was written and returns the number it prints, which the tests compare
+  // with their bound. The file is closed first, or the script could read it incomplete.
+  double largest_error() {
+    out_.close();
+    if (!out_) {
+      ADD_FAILURE() << "could not write " << path_;
+      return 1e9;
+    }
+    const std::string printed = run_fixture_script("check_resampling.py " + kind_ + " " + path_);
+    try {
+      // stod throws when the output does not begin with a number, as when Python or a module is
+      // missing. The huge value returned then also fails the caller's own bound.
+      return std::stod(printed);
+    } catch (...) {
+      ADD_FAILURE() << "the scipy check did not run (python3-scipy): " << printed;
+      return 1e9;
+    }
+  }
+
+ private:
+  std::string kind_, path_;
+  std::ofstream out_;
+};
 
 TEST_F(KeyResampling, QuaternionToEulerMatchesScipySlerp) {
   Comm_Type* c = make_controller(Lt_KFLINEAR, {});
@@ -219,24 +287,12 @@
   // Order 6 is the code that the next test pairs with scipy's "yxz".
   ASSERT_EQ(LX_ResampleQuaternionKeyframeRotationsToEulerRotationKeyframes(ctl(c), 6, &x, &y, &z), 1);
   EXPECT_EQ(lx_anim_count_keyframes(x), 101);
-  const std::string path = temp("euler.txt");
-  {
-    std::ofstream out(path);
-    // Seventeen significant digits carry a double through text unchanged, so the file adds no
-    // error of its own.
-    out.precision(17);
-    for (const LX_AnimKeyframe_Node* k = ctl(c)->first_key; k; k = k->next) {
-      // The test stores only relative rotations; the absolute ones read here are filled in while
-      // resampling, so this has to come after that call.
-      const LdQuaternion& q = k->absolute_rotation;
-      out << "key " << k->time << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << '\n';
-    }
-    // The three lists are walked in step with only x tested for its end, which relies on their
-    // having the same length and times.
-    for (const LX_AnimKeyframe_Node *i = x, *j = y, *k = z; i; i = i->next, j = j->next, k = k->next)
-      out << "hpb " << i->time << ' ' << i->value[0] << ' ' << j->value[0] << ' ' << k->value[0] << '\n';
-  }
-  EXPECT_LT(scipy_error("euler", path), 1e-5);
+  ScipyCheck check("euler");
+  // The test stores only relative rotations; the absolute ones written here are filled in while
+  // resampling, so this has to come after that call.
+  check.rotations("key", ctl(c)->first_key);
+  check.tracks("hpb", x, y, z);
+  EXPECT_LT(check.largest_error(), 1e-5);
   for (LX_AnimKeyframe_Node** h : {&x, &y, &z}) LX_Delete_All_AnimKeyframe_Nodes(h);
   LX_Delete_AnimController_Node(c);
 }
@@ -261,22 +317,11 @@
     ASSERT_EQ(LX_ResampleEulerKeyframeRotationsToQuaternionRotationKeyframes(ctl(x), ctl(y), ctl(z), order.code, &q),
               1);
     EXPECT_EQ(lx_anim_count_keyframes(q), 101);
-    const std::string path = temp("quaternion.txt");
-    {
-      std::ofstream out(path);
-      out.precision(17);
-      out << "order " << order.seq << '\n';
-      const char* names = "xyz";
-      Comm_Type* axes[3] = {x, y, z};
-      for (int i = 0; i < 3; ++i)
-        for (const LX_AnimKeyframe_Node* k = ctl(axes[i])->first_key; k; k = k->next)
-          out << "axis " << names[i] << ' ' << k->time << ' ' << k->value[0] << '\n';
-      for (const LX_AnimKeyframe_Node* k = q; k; k = k->next) {
-        const LdQuaternion& r = k->absolute_rotation;
-        out << "quat " << k->time << ' ' << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w << '\n';
-      }
-    }
-    EXPECT_LT(scipy_error("quaternion", path), 1e-6) << order.seq;
+    ScipyCheck check("quaternion");
+    check.order(order.seq);
+    check.axes(x, y, z);
+    check.rotations("quat", q);
+    EXPECT_LT(check.largest_error(), 1e-6) << order.seq;
     // Relative rotations chain back to the absolute ones.
     LdQuaternion running = q->rotation;
     for (const LX_AnimKeyframe_Node* k = q->next; k; k = k->next) {
@@ -312,17 +357,12 @@
   // The source keys are angle-axis, yet the resampled ones must be marked as quaternions, the form
   // the checks below read.
   EXPECT_EQ(q->value_kind, Lt_QUATVALUE);
-  const std::string path = temp("angleaxis.txt");
-  {
-    std::ofstream out(path);
-    out.precision(17);
-    for (int i = 0; i < 3; ++i) out << "key " << times[i] << " 1 2 3 " << angles[i] << '\n';
-    for (const LX_AnimKeyframe_Node* k = q; k; k = k->next) {
-      const LdQuaternion& r = k->absolute_rotation;
-      out << "quat " << k->time << ' ' << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w << '\n';
-    }
-  }
-  EXPECT_LT(scipy_error("angleaxis", path), 1e-6);
+  // The script judges only the keys it is given, so missing frames have to be caught here.
+  EXPECT_EQ(lx_anim_count_keyframes(q), 101);
+  ScipyCheck check("angleaxis");
+  for (int i = 0; i < 3; ++i) check.angle_axis(times[i], {1.0f, 2.0f, 3.0f}, angles[i]);
+  check.rotations("quat", q);
+  EXPECT_LT(check.largest_error(), 1e-6);
   LX_Delete_All_AnimKeyframe_Nodes(&q);
   LX_Delete_AnimController_Node(c);
 }
@@ -344,19 +384,11 @@
   // The angle lists are filled for the whole range too, although no controller drives anything but
   // the position.
   for (LX_AnimKeyframe_Node* list : lists) EXPECT_EQ(lx_anim_count_keyframes(list), 101);
-  const std::string path = temp("camera.txt");
-  {
-    std::ofstream out(path);
-    out.precision(17);
-    const char* names = "xyz";
-    Comm_Type* axes[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-      for (const LX_AnimKeyframe_Node* k = ctl(axes[i])->first_key; k; k = k->next)
-        out << "axis " << names[i] << ' ' << k->time << ' ' << k->value[0] << '\n';
-    for (const LX_AnimKeyframe_Node *i = lists[0], *j = lists[1], *k = lists[2]; i; i = i->next, j = j->next, k = k->next)
-      out << "pos " << i->time << ' ' << i->value[0] << ' ' << j->value[0] << ' ' << k->value[0] << '\n';
-  }
-  EXPECT_LT(scipy_error("camera", path), 1e-4);
+  expect_in_step(lists[3], lists[4], lists[5]);
+  ScipyCheck check("camera");
+  check.axes(x, y, z);
+  check.tracks("pos", lists[0], lists[1], lists[2]);
+  EXPECT_LT(check.largest_error(), 1e-4);
   // Angles are made positive.
   for (int i = 3; i < 6; ++i)
     for (const LX_AnimKeyframe_Node* k = lists[i]; k; k = k->next) EXPECT_GE(k->value[0], 0.0f);
